In the variant dialog, the phase-in list takes only absolute numbers, read independently of the shift. Someone who changes the fertility shift from 0.5 to -0.5 but leaves "0.25, 0.4" gets a phase-in that runs against the shift, and must retype the list for each new shift. Let a phase-in entry also be a percentage of the shift, such as "50%, 80%", mixed freely with plain numbers. The resulting options and the automatic note should then carry the amounts worked out from the current shift. ReadPhaseIn called on its own has no shift, so it should still reject percentages.

Options reads the Shift box and the PhaseIn box independently. FertilityShift comes from ReadNumber on one text and PhaseIn from ReadPhaseIn on the other, so nothing ties the phase-in values to the shift they lead up to. With "." decimals, Shift "-0.5" and PhaseIn "0.25, 0.4" give a FertilityShift of -0.5 and a PhaseIn of {0.25, 0.4}: fertility rises for two periods and then drops. The form accepts this, because each text is fine by itself.

The user's natural way to express the intent is a share of the shift, but the present loop passes every piece straight to ReadNumber. ParseNumber's grammar has no percent sign, so "50%" gives nullopt, ReadPhaseIn gives nullopt, and FirstBadBox names PhaseIn as the bad box. Percentages are therefore free to receive a meaning without changing any list that reads today.

I considered flipping or scaling the PhaseIn text whenever the shift changes. That would overwrite numbers the user typed deliberately, and a phase-in that differs in sign from the shift is unusual but legitimate. An explicit "%" leaves plain numbers exactly as they are and makes the dependence visible in the box. I also prefer to resolve the percentages while reading rather than store them in VariantOptions, since PhaseIn there is a plain vector of d(p) values, and the note and the engine can keep working with amounts.

Reading a percentage needs the shift, and ReadPhaseIn receives only the text. Its signature is declared for other files and tests call it directly, so I keep it as it is and move the list loop into an internal function that also takes an optional shift. ReadPhaseIn calls that function without a shift, and a percentage without a shift is no number. This way ReadPhaseIn("50%, 80%") stays nullopt, and the separator rules and the empty-list case remain in a single loop for both uses.

FirstBadBox and Options must resolve the list in the same way, because Options dereferences the result on the strength of the earlier check. FirstBadBox visits Shift before PhaseIn, and a bad shift returns at once, so by the time the list is checked the shift has a value. If the shift box is empty, Shift is reported and not the percentages that depend on it. In Options, FertilityShift has just been assigned from the same text, so I can pass it on directly.

With "." decimals, Shift "-0.5" and PhaseIn "50%, 80%" give no options today. Under the new reading they give {-0.25, -0.4}, and with Shift "0.5" the same list gives {0.25, 0.4}, the amounts the comma list spells out by hand. I multiply by the shift before dividing by 100, so that 0.5 times 80 is exactly 40 and the division yields the same double as the literal 0.4. A mixed list such as "50%, 0.4" works because each piece is read separately.

Some details of a single piece matter. Blanks may follow the percent sign, as in "50% , 80%", so I look at the last character that is neither a blank nor a tab. Only that one sign is removed: "%" alone leaves an empty text and "50%%" leaves "50%", and both still fail in ReadNumber. With "," decimals, "50%, 80%" remains a single piece, reads as "50%, 80" without its last sign, and is rejected, which agrees with the rule that such lists use ";". A "0%" under a negative shift would produce a negative zero, which could reach the note with an odd sign, so I add 0.0 to turn it into plain zero.

Tests should pin down that "50%, 80%" follows the shift from 0.5 to -0.5, that a mixed list reads, that "%" and "50%%" make PressOk beep with PhaseIn selected, and that a bad shift is reported ahead of a percentage list. They should also check that ReadPhaseIn still returns nullopt for a percentage. The existing cases with plain numbers need no change, because a piece without the sign goes to ReadNumber untouched.

@@ -31,11 +31,22 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-}  // namespace
+// One piece of a phase-in list: a number, or a percentage of the shift ("50%" with the shift -0.5
+// is -0.25). Without a shift a percentage is no number.
+std::optional<double> ReadPhaseInPiece(std::string_view piece, std::optional<double> shift) {
+    const std::size_t last = piece.find_last_not_of(" \t");
+    if (last == std::string_view::npos || piece[last] != '%')
+        return ReadNumber(piece);
+    const std::optional<double> percent = ReadNumber(piece.substr(0, last));
+    if (!percent || !shift)
+        return std::nullopt;
+    // Adding 0.0 makes a plain 0 of the -0 that "0%" of a negative shift gives.
+    return *shift * *percent / 100 + 0.0;
+}
 
 // An empty list and no list differ: blank text gives an empty vector, meaning no phase-in, while a
 // piece that is not a number gives nullopt and so counts as an error.
-std::optional<std::vector<double>> ReadPhaseIn(std::string_view text) {
+std::optional<std::vector<double>> ReadPhaseInList(std::string_view text, std::optional<double> shift) {
     std::vector<double> values;
     if (Blank(text))
         return values;
@@ -50,7 +61,7 @@
         const std::size_t end = text.find_first_of(separators, start);
         // With "." decimals, "0.25, 0.4" gives "0.25" from 0 to 4, then " 0.4" from 5. For the
         // last piece end is npos, and substr cuts the oversized length off at the end of the text.
-        const std::optional<double> value = ReadNumber(text.substr(start, end - start));
+        const std::optional<double> value = ReadPhaseInPiece(text.substr(start, end - start), shift);
         if (!value)
             return std::nullopt;
         values.push_back(*value);
@@ -58,6 +69,14 @@
             return values;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+// The text alone names no shift, so only plain numbers read here; the form itself reads its list
+// together with the Shift box.
+std::optional<std::vector<double>> ReadPhaseIn(std::string_view text) {
+    return ReadPhaseInList(text, std::nullopt);
 }
 
 // The UN's high variant stands in the boxes until the user changes them:
@@ -116,8 +135,12 @@
          {VariantBox::Shift, VariantBox::PhaseIn, VariantBox::Years, VariantBox::Factor}) {
         if (!BoxEnabled(box))
             continue;
-        const bool good = box == VariantBox::PhaseIn ? ReadPhaseIn(Text(box)).has_value()
-                                                     : ReadNumber(Text(box)).has_value();
+        // Shift comes before PhaseIn and has passed by then, so percentages in the list have a
+        // shift to refer to.
+        const bool good =
+            box == VariantBox::PhaseIn
+                ? ReadPhaseInList(Text(box), ReadNumber(Text(VariantBox::Shift))).has_value()
+                : ReadNumber(Text(box)).has_value();
         if (!good)
             return box;
     }
@@ -132,8 +155,8 @@
     if (Chosen(VariantChoice::FertilityShift)) {
         o.FertilityShift = ReadNumber(Text(VariantBox::Shift));
         // The dereference relies on FirstBadBox above, which has already read this same text as a
-        // list.
-        o.PhaseIn = *ReadPhaseIn(Text(VariantBox::PhaseIn));
+        // list with this same shift. Percentages arrive in the options as amounts.
+        o.PhaseIn = *ReadPhaseInList(Text(VariantBox::PhaseIn), o.FertilityShift);
     }
     if (Chosen(VariantChoice::MortalityShift))
         o.MortalityShift = ReadNumber(Text(VariantBox::Years));
